The spa's round buttons and its tool tray are edged with a flat, single-colour gold line, which looks plain next to the rest of the wedding artwork. Give the golden rims of the home button, the next button and the tray a row of small gold beads, like the edging on festive jewellery, so that the three pictures look like one set. The beads should be evenly spaced all the way round, including along the tray's rounded corners, with no crowded or doubled bead where the outline meets itself. The beads must not be cut off at the edges of the buttons.

Both rims are made the same way today. In `roundButton` the disc path is stroked in `palette::gold` with a line width of 5, and in `drawPanel` the tray path is stroked in the same colour with a line width of 8. Each is a single flat stroke, so nothing breaks up the line. Since the two places already share a colour and a technique, one helper that decorates the rim of any path can serve both, and the home and next buttons get it together through `roundButton`.

The obvious way to place beads on the button is a loop over angles that draws one small circle per step. That works for a disc but not for the tray, whose outline is a rounded rectangle with a corner radius of 46. I would need separate arithmetic for straight edges and corners, and it would have to repeat the numbers inside the `tray` lambda. I prefer to let cairo walk the path. A dash pattern whose "on" length is zero, stroked with round caps, draws a round dot at each dash, and it follows curves and straight lines alike.

With that approach the spacing needs care. A fixed dash period rarely divides the length of an outline exactly, so the last gap would be shorter than the others and two beads could touch. The helper therefore measures the path first, rounds the number of beads to a whole number and stretches or squeezes the period to fit. `cairo_copy_path_flat` gives the path as line segments, so its length is a sum of `std::hypot` calls, with a close-path element counted as the segment back to the start of the subpath.

The start of the path is the other delicate spot. If a bead sat exactly on it, a tiny difference between the measured length and the length cairo walks could produce a second bead on top of the first, or only part of one. I shift the pattern by half a period, so that the outline begins and ends in the middle of a gap. Any small mismatch then only changes that gap by a fraction of a pixel. It also means I do not have to care where `roundedRect` starts its outline.

The button works out as follows. `kButton` is 104, so `c` is 52 and `r` is 44, and the circumference is about 276.5. A bead of 7 with a gap of 4.5 asks for a period of 11.5, which gives 24.04 and rounds to 24 beads with a period of about 11.52. At 7.5 degrees round the rim, near (95.6, 57.7), the present stroke leaves plain gold, 0xF4C542. With the beads, that point is the centre of the first one and takes the lighter gold. At angle 0, near (96, 52), there is a gap, so the plain gold remains.

For the tray, `kPanelW` is 768 and `kPanelH` is 420, so the outline is 756 by 420 with corners of 46 and measures about 2273. A bead of 10 with a gap of 18 asks for a period of 28, which gives 81.2 and rounds to 81 beads about 28.06 apart. Today the whole of that length is one flat gold band. Some of the beads fall below the bottom of the picture, because the tray starts at y = 14 and is `kPanelH` tall, and that suits a tray whose lower part runs off the screen.

Each bead has to read as a bead against a rim that is already gold. I stroke the dots twice over the same path: first at full width in `palette::deepGold`, which gives a darker edge, then at 0.55 of the width in `palette::gold.lighter(0.5)`, which gives a bright centre. Both colours come from the existing palette. Both strokes are opaque, so the rim underneath does not tint them.

The beads are slightly wider than the lines they sit on, so I checked the margins. On the button they reach 44 + 3.5 = 47.5 from the centre, inside the 52 available, and their inner side is at 40.5, clear of the thin white ring at `r - 7`, which ends at 38. On the tray the left rim is at x = 6 and a bead reaches x = 1, so the sides are not cut either.

The dash pattern, line cap, line width and colour are drawing state that the following strokes would inherit. In the button, the white inner ring sets its own colour and width but no dash, so a leftover pattern would turn it into dots. The helper wraps its work in `cairo_save` and `cairo_restore` to prevent that. The path itself is not part of the saved state, but the second stroke consumes it, just as the present strokes do.

A test should render a button and sample its rim: the bead centres at 7.5 degrees plus multiples of 15 should be lighter than the points halfway between them, and the outermost pixels of the picture should hold no bead. Checking the points on both sides of angle 0 pins down the join. The white inner ring should also still be continuous, which guards the restored dash state. Any existing check that compares these pictures byte for byte would need new reference images, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Pictures the spa makes that later scenes use too: the home and next buttons,
 // the soft round brush that erases canvases, and the spa's tool panel.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -16,7 +17,53 @@
 constexpr int kButton = 104;
 constexpr int kBrush = 32;
 
-// A glossy round button with a white emblem drawn by `emblem` about (c, c).
+// The length of the current path, its curves taken as short straight lines.
+double pathLength(cairo_t* cr) {
+    double length = 0, x = 0, y = 0, startX = 0, startY = 0;
+    cairo_path_t* path = cairo_copy_path_flat(cr);
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+        const cairo_path_data_t* d = path->data + i;
+        double toX = startX, toY = startY;  // where closing the path leads
+        if (d->header.type != CAIRO_PATH_CLOSE_PATH) {
+            toX = d[1].point.x;
+            toY = d[1].point.y;
+        }
+        if (d->header.type == CAIRO_PATH_MOVE_TO) {
+            startX = toX;
+            startY = toY;
+        } else {
+            length += std::hypot(toX - x, toY - y);
+        }
+        x = toX;
+        y = toY;
+    }
+    cairo_path_destroy(path);
+    return length;
+}
+
+// Golden beads of diameter `bead` along the outline of `shape`, about `gap`
+// apart: the gap gives a little so that a whole number of beads fits.
+void beadRim(cairo_t* cr, const PathFn& shape, double bead, double gap) {
+    cairo_save(cr);
+    shape(cr);
+    const double length = pathLength(cr);
+    const double period = length / std::max(1.0, std::round(length / (bead + gap)));
+    // Dashes of no length with round caps are dots. Starting half a period in
+    // keeps them off the point where the outline meets itself.
+    const double dash[] = {0, period};
+    cairo_set_dash(cr, dash, 2, period / 2);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    setColor(cr, palette::deepGold);
+    cairo_set_line_width(cr, bead);
+    cairo_stroke_preserve(cr);
+    setColor(cr, palette::gold.lighter(0.5));
+    cairo_set_line_width(cr, bead * 0.55);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// A glossy round button with a beaded golden rim and a white emblem drawn by
+// `emblem` about (c, c).
 void roundButton(cairo_t* cr, Color base, const std::function<void(cairo_t*, double)>& emblem) {
     const double c = kButton / 2.0, r = c - 8;
     auto disc = [&](cairo_t* t) {
@@ -29,6 +76,7 @@
     setColor(cr, palette::gold);
     cairo_set_line_width(cr, 5);
     cairo_stroke(cr);
+    beadRim(cr, disc, 7, 4.5);
     cairo_arc(cr, c, c, r - 7, 0, 2 * kPi);
     setColor(cr, palette::white.withAlpha(0.45));
     cairo_set_line_width(cr, 2);
@@ -88,7 +136,7 @@
 void drawPanel(cairo_t* cr) {
     using spa_layout::kPanelH;
     using spa_layout::kPanelW;
-    // A teal tray with a golden rim; its lower part runs off the screen.
+    // A teal tray with a beaded golden rim; its lower part runs off the screen.
     auto tray = [](cairo_t* t) { roundedRect(t, 6, 14, kPanelW - 12, kPanelH, 46); };
     dropShadow(cr, tray, 0, -4, 12);
     tray(cr);
@@ -97,6 +145,7 @@
     setColor(cr, palette::gold);
     cairo_set_line_width(cr, 8);
     cairo_stroke(cr);
+    beadRim(cr, tray, 10, 18);
     roundedRect(cr, 22, 30, kPanelW - 44, kPanelH, 36);
     setColor(cr, palette::cream.withAlpha(0.55));
     cairo_set_line_width(cr, 3);
